WidePath decides whether a path is short by the length of the text it is given. A short relative path therefore goes out unchanged even when the current folder makes its full path too long for the classic limit, and the file call that follows can fail. Such a path should come back in the raw form that lifts the limit. Long `\\.\` device paths should also get a correct raw form; today they are rewritten as if they named a network share. If the full path grows while it is being fetched, WidePath should cope instead of falling back immediately. Short absolute paths must come back as they do now.

WidePath converts the text to UTF-16, turns slashes into backslashes and then makes one early decision. If the converted text has fewer than MAX_PATH - 12 units, which is 248, or if it already starts with `\\?\`, it is returned as it stands. Only a longer text reaches GetFullPathNameW and gets the raw prefix.

That test measures the wrong thing for a relative path. The classic limit applies to the path the system builds after it has put the current folder in front, not to the text the caller passed. A short relative name can therefore pass the test and still produce a full path that the file call refuses.

Take a current folder of 240 characters with no trailing backslash, and the path `settings/layout.json`, which has 20 characters. At present 20 is below 248, so the result is `settings\layout.json`. The system then resolves it to 240 + 1 + 20 = 261 characters, which does not fit in MAX_PATH, since 260 includes the terminator. With the new lines, WidePath obtains that 261-character full path, sees that it is not below 248, and returns it behind `\\?\`, 265 characters in all.

The second fault is at the end of the function. Any full path starting with two backslashes is treated as a share, so its first two characters are replaced by `\\?\UNC\`. A device path also starts with two backslashes. A 300-character path beginning `\\.\C:\` becomes a 306-character path beginning `\\?\UNC\.\C:\`, which asks for a server called `.`. What it needs is `\\?\C:\`, with the four characters of `\\.\` replaced by the four of `\\?\`, so the length stays at 300.

Both faults come from the same gap: the code never asks what kind of path it holds. I want that question answered in one place, so I introduce a small enum, PathShape, and a function, ShapeOf, that sorts a backslashed path into raw, device, share, drive or relative. The order of the tests matters, because the raw and device prefixes both begin with the share prefix and have to be tried first. Everything that matches none of the absolute forms counts as relative, and that includes `\a` and `C:a`, because both still depend on the current drive or folder.

The simplest alternative is to drop the early return and call GetFullPathNameW for every path. I prefer not to, because for a short absolute path the answer is already known: resolving `.` and `..` does not make such a path longer. Those paths keep the early return, and so do raw ones of any length. Only a relative path pays for the extra call, which works on the text and the current folder rather than on the files themselves.

Another option is to return the full path for every relative one. That would change what callers receive in the ordinary case for no benefit. When the given text and its full form are both below 248, I return the converted text exactly as now, so `data/a.txt` in a shallow folder still comes back as `data\a.txt`.

The opposite mix needs care too. A text of 248 or more characters can shrink below that once its `..` parts are resolved. The present code gives such a path the raw form of its resolved version, and I keep that result. The second short test therefore requires both the given text and the full path to be short before the converted text is returned.

Fetching the full path also deserves a better loop. The present code asks for the size, allocates, and calls again; if the second result does not fit, it gives up and uses the converted path. The current folder belongs to the whole process, so another thread can change it between the two calls. This matters more once short relative paths take this route. The new FullPath starts with a buffer of MAX_PATH units, which is enough for most paths in one call, and grows the buffer to the size the system reports. It tries at most four times, so a folder that keeps changing cannot hold it in the loop for ever.

In the 261-character example, the first call has 260 units and returns 262, which is the needed size including the terminator. The buffer is resized to 262, and the second call returns 261, which is below 262, so the text is trimmed to that length and returned. A result of zero means failure, and WidePath then still returns the converted path. That also covers the empty path, which counts as relative and for which the system has no full form.

The prefix work moves into RawForm, which asks ShapeOf again, this time about the full path. The second question is necessary because the shape can change: a relative path becomes a drive or share path, and a reserved name can resolve to a device path. If the current folder is itself held in raw form, the full path may already start with `\\?\`, and RawForm then returns it untouched. The present ending would put `\\?\UNC\` in front of that as well. Drive and share paths get the same prefixes as today.

For callers the signature and the refusal of malformed UTF-8 stay as they are. The folder listing passes a pattern ending in `*`, built with JoinPath; GetFullPathNameW treats that star as ordinary text, so a relative folder in a deep location gains from this without any work on its side. One use still has to be checked: if a bare library name ever goes through WidePath, turning it into a full path would bypass the loader's search. That could only happen in a deep current folder, and the library code probably does not take this route, but it is worth confirming.

The comments need attention as well. Several of the new ones describe prefixes that end in a backslash, and a `//` comment whose last character is a backslash swallows the next line. I keep each of those prefixes away from the end of its line. The opening comment of the file and a short note above WidePath should also say that the full form decides.

A test should set a deep current folder, pass a short relative path and expect the raw prefix followed by the full path, then repeat it in a shallow folder and expect only the slashes to change. It should pin down a long `\\.\C:\` path becoming `\\?\C:\` and a long share path still becoming `\\?\UNC\`. A short drive path, a raw path and the empty path should each come back as given. The boundary deserves its own pair of cases, with relative paths whose full forms have 247 and 248 characters, since the first must stay as it is and the second must take the raw form.

@@ -1,5 +1,6 @@
-// UTF-8 (generalised to unpaired surrogates) to and from UTF-16, paths for the wide API, and
-// the system's error texts through FormatMessageW.
+// UTF-8 (generalised to unpaired surrogates) to and from UTF-16, paths for the wide API, given
+// the raw form when their full form is too long, and the system's error texts through
+// FormatMessageW.
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
@@ -8,6 +9,28 @@
 
 namespace platform::win32 {
 namespace {
+
+// Paths shorter than this are within the classic limit for every call. Files may use nearly all
+// of MAX_PATH, but a new folder must leave room for an 8.3 name of 12 characters.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// How often FullPath asks again when the current folder changes under it.
+constexpr int kFullPathAttempts = 4;
+
+// The beginnings of the absolute paths that name no drive first. The raw ones lift the limit.
+constexpr std::wstring_view kRawPrefix = L"\\\\?\\";
+constexpr std::wstring_view kRawSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What a path with backslashes as separators starts from.
+enum class PathShape {
+    Raw,       // \\?\C:\a or \\?\UNC\server\share
+    Device,    // \\.\C:\a or \\.\pipe\name
+    Share,     // \\server\share\a
+    Drive,     // C:\a
+    Relative,  // a\b, and also \a and C:a, which depend on the current drive or folder
+};
 
 // High surrogates (D800 to DBFF) begin a pair and low surrogates (DC00 to DFFF) end one.
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -65,6 +88,72 @@
     return c;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsWithinClassicLimit(std::wstring_view path) { return path.size() < kClassicLimit; }
+
+// The raw and device prefixes begin with the share prefix, so they are tried before it.
+PathShape ShapeOf(std::wstring_view path) {
+    if (StartsWith(path, kRawPrefix)) {
+        return PathShape::Raw;
+    }
+    if (StartsWith(path, kDevicePrefix)) {
+        return PathShape::Device;
+    }
+    if (StartsWith(path, kSharePrefix)) {
+        return PathShape::Share;
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return PathShape::Drive;
+    }
+    return PathShape::Relative;
+}
+
+// `path` from its root on, as the system resolves it, or nothing when the system gives none.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that fits gives its length without the terminator, which is below the buffer's
+        // size. Otherwise the result is the size needed, terminator included. Another thread may
+        // change the current folder before the next call, so that size can be too small again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+    return std::nullopt;
+}
+
+// The raw form of a full path. Example: C:\a\b becomes \\?\C:\a\b.
+std::wstring RawForm(std::wstring_view full) {
+    std::wstring_view prefix = kRawPrefix;
+    switch (ShapeOf(full)) {
+        case PathShape::Raw:
+            return std::wstring(full);
+        case PathShape::Device:
+            full.remove_prefix(kDevicePrefix.size());  // \\.\C:\a becomes \\?\C:\a
+            break;
+        case PathShape::Share:
+            prefix = kRawSharePrefix;  // \\server\share becomes \\?\UNC\server\share
+            full.remove_prefix(kSharePrefix.size());
+            break;
+        case PathShape::Drive:
+        case PathShape::Relative:
+            break;
+    }
+    std::wstring raw(prefix);
+    raw += full;
+    return raw;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -112,6 +201,8 @@
     return out;
 }
 
+// The system holds the full path to the classic limit, not the text it is given, so a relative
+// path is judged together with the current folder.
 std::optional<std::wstring> WidePath(std::string_view path) {
     auto wide = WideFromUtf8(path);
     if (!wide) {
@@ -123,29 +214,23 @@
             c = L'\\';
         }
     }
-    // Short paths and paths already in a raw form go as they are.
-    if (wide->size() < MAX_PATH - 12 || wide->rfind(L"\\\\?\\", 0) == 0) {
+    // Paths already in a raw form go as they are, and so do short absolute paths, which do not
+    // grow when the system resolves them.
+    const PathShape shape = ShapeOf(*wide);
+    const bool isShort = IsWithinClassicLimit(*wide);
+    if (shape == PathShape::Raw || (isShort && shape != PathShape::Relative)) {
         return wide;
     }
-    // Called with no buffer, this returns the size needed including the terminator. If the call
-    // fails, the converted path is still used rather than failing.
-    const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // Without a full path, the converted path is still used rather than failing.
+    const auto full = FullPath(*wide);
+    if (!full) {
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    // A result at least as large as the buffer means the full path did not fit, so the converted
-    // path is used instead.
-    if (length == 0 || length >= needed) {
+    // A short relative path stays relative unless the current folder makes it too long.
+    if (isShort && IsWithinClassicLimit(*full)) {
         return wide;
     }
-    full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    }
-    // Example: C:\a\b becomes \\?\C:\a\b.
-    return L"\\\\?\\" + full;
+    return RawForm(*full);
 }
 
 std::string SystemErrorText(unsigned long code) {
